The two-factory conveyor test spells out the same three checks after B's load and again after A's second load: the magazine count and both pool sizes. State that end-of-load expectation once, so the two cannot drift apart, keeping the expected numbers and letting a failure still tell which load and factory broke.

After each of the two loads the test runs the same three expectations: `storage->currentTilesCount` is 5, and the pools of `a` and `b` each hold 6 tiles. Together they express one idea, that a load is finished when the magazine is full and the tiles are back with their owners. Because the idea is written out twice, a later change to one block can easily miss the other, and a third factory would need a new line in both.

I put the expectation in a fixture helper, `ExpectLoaded`, which takes the list of factories in the same form `RunChecked` already accepts. I could compare each pool with its producer's `poolSize` and drop one argument, but then the expected number would come from the object under test. Passing 5 and 6 from the test keeps the checks exactly as strict as they are now.

The cost of a shared helper is that a failure is reported at the helper's line, which is the same for both loads. To make up for that, the helper opens a `SCOPED_TRACE` with a label for the load and adds the name of the factory's game object to the pool message. The trace lives inside the helper, so the first label does not leak into failures of the second load. The checks stay non-fatal: a wrong magazine count still lets the pool checks run, and the test goes on to the next load as before.

Suppose B's pool held 5 tiles after its own load. Today the `b.producer->tilesPool().size()` expectation fails with 5 against 6, and only its line number tells which load it was. With the helper the same 5 against 6 fails, along with the factory's name and the label "B's load". With 5 stored tiles and 6 in each pool, both forms pass. No production behaviour is involved, so the test needs no new scenario.

@@ -127,6 +127,16 @@
     for (const auto& [tile, n] : seen) EXPECT_EQ(n, 1) << tile->gameObject().name() << " is in " << n << " places";
   }
 
+  // After a load: `stored` tiles in the magazine and `pooled` tiles in the pool of each factory.
+  void ExpectLoaded(const std::string& load, int stored, std::size_t pooled,
+                    const std::vector<const Factory*>& factories) const {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(storage->currentTilesCount, stored);
+    for (const Factory* f : factories) {
+      EXPECT_EQ(f->producer->tilesPool().size(), pooled) << "in the pool of " << f->producer->gameObject().name();
+    }
+  }
+
   // Runs `seconds`, checking the invariant every frame and noting the time of every tile that
   // leaves `f`'s pool.
   std::vector<double> RunChecked(double seconds, const std::vector<const Factory*>& factories,
@@ -265,18 +275,14 @@
   EXPECT_EQ(a.producer->tilesStorageRef(), storage);
   EXPECT_EQ(b.producer->tilesStorageRef(), storage);
   RunChecked(3.0, {&a, &b});  // B's tiles are reported to both; A leaves them to B
-  EXPECT_EQ(storage->currentTilesCount, 5);
-  EXPECT_EQ(a.producer->tilesPool().size(), 6u);
-  EXPECT_EQ(b.producer->tilesPool().size(), 6u);
+  ExpectLoaded("B's load", 5, 6u, {&a, &b});
 
   // A loads again from a full pool of its own.
   Leave(b);
   storage->TileTaken();
   Enter(a);
   RunChecked(2.0, {&a, &b});
-  EXPECT_EQ(storage->currentTilesCount, 5);
-  EXPECT_EQ(a.producer->tilesPool().size(), 6u);
-  EXPECT_EQ(b.producer->tilesPool().size(), 6u);
+  ExpectLoaded("A's second load", 5, 6u, {&a, &b});
 }
 
 TEST_F(ConveyorFactory, ADestroyedFactoryLeavesNoSubscriptionBehind) {
